The test for files unpacked ahead never compares the asset requested before `warm()` with its built file. Also, a built file that cannot be opened reads as empty, so it matches an empty body. Both faults should fail the test, with an unopened file named by its path.

The test for unpacking ahead requests `/assets/main-AbCd1234.js` before it calls `server.warm()`, but the only check on that response is `early.ok()`. `ok()` only says that the `Result` holds a value and nothing about the bytes in `body`. If the server returned a truncated or empty script for this first request, the test would carry on as if nothing were wrong. This request matters because `AssetServer` treats a file served before `warm()` has finished differently: it does not keep the unpacked copy of it.

The missing comparison belongs directly after the `ok()` assertion, against `read_file` for the same script. I use `EXPECT_EQ` so that a mismatch is reported and the requests after `warm()` still run. The message says that the request came before `warm()`, which separates this failure from one in the later rounds. I keep the single early request, because requesting more files early would probably leave fewer of them to be served from the unpacked copies.

The new comparison is only as good as `read_file`, which has a gap of its own. When the `ifstream` does not open, the function still returns `out.str()`, which is empty. Its comment relies on this showing up as a mismatch, but that holds only while the other side has content. For a misspelled path such as `assets/missing.js` and an empty served body, both sides are `""` and the comparison passes. With the new code the same input records a failure with the path, whatever the body is. A non-empty body against that path still mismatches, now with the cause stated beside it.

I use `ADD_FAILURE()` because `read_file` returns a string, and the fatal assertions only work in functions that return void. Throwing would also work, but it would end the test at the first bad path and hide the remaining comparisons. The check is on `is_open()`, not on the length of the result, so a file that is really empty still reads as an empty string without a failure. The comment on `read_file` has to change too, since an unopened file is now an error in its own right.

@@ -44,10 +44,15 @@
   return AssetServer(quorvane_shell::fixture_assets(), ContentPolicy(kDirectives, fixture_hashes()));
 }
 
-// A file that cannot be opened reads as an empty string, so a wrong path shows up as a mismatch,
-// not as an error.
+// A file that cannot be opened fails the test and is named by its path. The empty string returned
+// for it is not enough of a sign: it would agree with an asset whose body wrongly came back empty.
+// A file that opens and holds nothing is no failure.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -172,10 +177,13 @@
       {"/assets/py-worker-XyZ98765.js", "assets/py-worker-XyZ98765.js"},
   };
   auto server = fixture_server();
-  // One file is asked for before the unpacking ahead, the rest after it;
-  // each is then asked for again.
+  // One file is asked for before the unpacking ahead, and its body must be right already then, not
+  // only in the rounds below. After the unpacking every file is asked for twice, this one
+  // included.
   auto early = server.serve("/assets/main-AbCd1234.js");
   ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->body, read_file(dist / "assets/main-AbCd1234.js"))
+      << "/assets/main-AbCd1234.js before warm()";
   server.warm();
   // The second round would catch a body that was moved out of the server's store when it was first
   // served.
